When a theme names a font family that is not installed, the checker says which family the machine takes instead, but gives no help. The cause is often visible in the name itself: it is misspelled, or it has a weight in it, as in `Inter Bold` or `Inter-Bold` where `Inter` is installed.

Please add help to this finding. If the name is an installed family followed by one of its weights, show how to write it with the proper keys, and respect a `weight` that the font already has. Otherwise suggest a similar installed family if there is one.

The finding `Code::FamilyNotInstalled` is added with a code, a range and a message, and nothing else. The message names the family that was written and the one that the machine takes in its place. That is accurate, but it leaves the author to work out why the name fails. `checkWeight` and `checkCapitalization` already do better: both build a `help` list that begins with "did you mean" when `Words::nearest` finds a candidate.

Two mistakes can be recognised from the name alone. The first is a plain misspelling, which `Words::nearest` can handle once it has the installed families to choose from. The second is a family name with a weight at its end, because design tools and font files tend to show names such as `Inter Bold` or `Inter-Bold`. In a theme file those are two values, `family` and `weight`, so the right advice is to split the name and not to correct its spelling.

I look for the weight first, because that answer is the more exact one. `familyHelp` goes through the name from its end and tries each space or hyphen as the place to split. The left part has to be an installed family, and the right part has to be one of its weights. Starting from the end means that the longest installed family wins, so a family whose own name has several words is not cut shorter than necessary.

The right part has to equal a weight name, with only letter case ignored. It is tempting to pass it to `Words::nearest` as well, but that would be too generous here. If `Noto Sans` is installed and the author writes `Noto Sans Mono`, then `Mono` is no weight at all, and a loose match could turn it into one. With a strict comparison such a name falls through to the search for a similar family, which is where it belongs. The price is that `Semi Bold` does not match a weight spelled `SemiBold`, and I accept that.

Take `"family": "Inter bold"` on a machine that has `Inter` with the weights `Regular` and `Bold`. At present the author reads that the family `Inter bold` is not installed and which family replaces it, and the help is empty. With the change the message is the same, and the help says to write `"family": "Inter", "weight": "Bold"` instead. The weight is spelled as the family has it, because `weightNamed` returns the entry of the list and not the author's text.

If the same font already has `"weight": "Light"`, advice to write `"weight": "Bold"` would contradict a value that the author chose explicitly. In that case the help proposes only `"family": "Inter"` and adds that the weight has a key of its own. A `weight` that is empty or not a string does not count as chosen, since `toString()` gives an empty string for it, so the full form with both keys is offered there.

For the misspelling, take `"family": "Robotto"` with `Roboto` installed. Splitting finds nothing, because the name has neither a space nor a hyphen. The name then goes to `Words::nearest` together with the installed families, which should return `Roboto`, so the help asks whether that was meant. If nothing is near, the help stays empty and the finding looks as it does today.

The list of families has to come from `QFontDatabase`. Its `families()` is a member of an object in Qt 5 and a static function in Qt 6, where creating the object is deprecated, so a small version switch is needed. `QtFonts` is meant to hide exactly this difference, but it offers no list of families, and I want to keep the change in one place. Family names that begin with a dot are left out, because macOS uses them for its private system fonts and no author should be sent there.

I read the list each time it is needed and do not keep it. It is wanted only when a family is missing and its name does not split into a family and a weight, so a theme without such a name pays nothing. Keeping it would also raise the question of fonts that are registered later. If a large collection with many missing families ever turns out slow, `FontFacts` is the natural place for the list, since it already remembers what it learns about single families.

The "did you mean" wording would now exist three times, so I move it into `suggestNearest` and use it in `checkWeight` and `checkCapitalization` too. Both still start with an empty list, pass the same word and the same candidates, and append their second line afterwards. Their output therefore stays as it is, and the three findings can't drift apart in how they phrase the question.

A few odd inputs matter. The name is passed through `simplified()` first, so a doubled or trailing space does not spoil the split. The loop begins at the last but one character and stops before the first, so neither part can be empty. A `family` that is empty or only blanks is not compared with the installed families, because no sensible guess can come from it. A name that ends in an italic style, such as `Inter Bold Italic`, probably gets no split, since `weights` prefers upright styles. It then gets a similar family or no help, but no wrong advice.

A test should not rely on a particular font being present. It can take an installed family and one of its weights from `FontFacts`, provided that the two joined by a space are not installed as a family themselves, and expect both keys in the help. The same name with a hyphen, and with a `weight` already given, covers the other two forms. A name that resembles nothing should still give empty help. The existing expectations for unknown weights and capitalizations should hold unchanged, which also checks the shared function.

@@ -6,6 +6,7 @@
 #include "checker/words.h"
 
 #include <QtCore/QJsonObject>
+#include <QtGui/QFontDatabase>
 #include <QtGui/QFontInfo>
 
 namespace {
@@ -25,6 +26,31 @@
 QFont fontOf(const ThemeObjectFonts &fonts, const QString &key)
 {
     return fonts.property((key + QLatin1String("Font")).toLatin1().constData()).value<QFont>();
+}
+
+/// The families that an author can name on this machine.
+QStringList installedFamilies()
+{
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    const QStringList families = QFontDatabase().families();
+#else
+    const QStringList families = QFontDatabase::families();
+#endif
+    QStringList result;
+    for (const QString &family : families) {
+        // With a dot begin the names of fonts that macOS keeps to itself.
+        if (!family.startsWith(QLatin1Char('.')))
+            result.append(family);
+    }
+    return result;
+}
+
+/// Adds to \a help the one of \a candidates that \a word may stand for, if there is one.
+void suggestNearest(QStringList &help, const QString &word, const QStringList &candidates)
+{
+    const QString nearest = Words::nearest(word, candidates);
+    if (!nearest.isEmpty())
+        help.append(QStringLiteral("did you mean %1?").arg(Words::quoted(nearest)));
 }
 
 /// Looks through the "fonts" of one scope.
@@ -102,7 +128,39 @@
         m_findings.add(Code::FamilyNotInstalled, family->node.range,
                        QStringLiteral("the family %1 is not installed on this machine, which takes "
                                       "%2 instead")
-                               .arg(Words::quoted(name), Words::quoted(QFontInfo(asked).family())));
+                               .arg(Words::quoted(name), Words::quoted(QFontInfo(asked).family())),
+                       familyHelp(font, name));
+    }
+
+    /// What the author of \a font may have meant by \a name, a family that is not installed.
+    QStringList familyHelp(const Node::Member &font, const QString &name)
+    {
+        const QString written = name.simplified();
+        // The name may have a weight at its end, as in "Inter Bold" or "Inter-Bold". The longest
+        // family that is installed wins.
+        for (int split = int(written.size()) - 2; split > 0; --split) {
+            const QChar separator = written.at(split);
+            if (separator != QLatin1Char(' ') && separator != QLatin1Char('-'))
+                continue;
+            const QString family = written.left(split);
+            if (!m_context.fonts.isInstalled(family))
+                continue;
+            const QString weight = weightNamed(family, written.mid(split + 1));
+            if (weight.isEmpty())
+                continue;
+            // A weight that the font already has is the author's choice and stays.
+            const Node::Member *own = font.node.member(QLatin1String("weight"));
+            if (own && !own->node.value.toString().isEmpty())
+                return { QStringLiteral("write `\"family\": \"%1\"` instead: the weight has a key "
+                                        "of its own")
+                                 .arg(family) };
+            return { QStringLiteral("write `\"family\": \"%1\", \"weight\": \"%2\"` instead")
+                             .arg(family, weight) };
+        }
+        QStringList help;
+        if (!written.isEmpty())
+            suggestNearest(help, written, installedFamilies());
+        return help;
     }
 
     void checkSize(const Node::Member &font)
@@ -158,10 +216,8 @@
         // The help offers the nearest known name, when Words finds one, and then every weight of
         // the family from light to bold.
         const QStringList weights = m_context.fonts.weights(family);
-        const QString nearest = Words::nearest(name, weights);
         QStringList help;
-        if (!nearest.isEmpty())
-            help.append(QStringLiteral("did you mean %1?").arg(Words::quoted(nearest)));
+        suggestNearest(help, name, weights);
         help.append(QStringLiteral("weights of %1 on this machine: %2")
                             .arg(Words::quoted(family), weights.join(QLatin1String(", "))));
         m_findings.add(Code::UnknownWeight, weight->node.range,
@@ -191,6 +247,18 @@
                        help);
     }
 
+    /// The weight of \a family that is called \a name in any letter case, spelled as the family
+    /// has it; empty if there is none.
+    QString weightNamed(const QString &family, const QString &name)
+    {
+        const QStringList weights = m_context.fonts.weights(family);
+        for (const QString &weight : weights) {
+            if (weight.compare(name, Qt::CaseInsensitive) == 0)
+                return weight;
+        }
+        return QString();
+    }
+
     /// The lightest weight of \a family that counts as bold; empty if there is none.
     QString boldWeight(const QString &family)
     {
@@ -215,10 +283,8 @@
         if (word.isEmpty() || fontOf(m_result, font.key).capitalization() != QFont::MixedCase
             || word.compare(key->words.first(), Qt::CaseInsensitive) == 0)
             return;
-        const QString nearest = Words::nearest(word, key->words);
         QStringList help;
-        if (!nearest.isEmpty())
-            help.append(QStringLiteral("did you mean %1?").arg(Words::quoted(nearest)));
+        suggestNearest(help, word, key->words);
         help.append(QStringLiteral("the words are %1").arg(Words::quotedList(key->words)));
         m_findings.add(Code::UnknownCapitalization, member->node.range,
                        QStringLiteral("%1 is no capitalization").arg(Words::quoted(word)), help);
